The text the tests search for in the server's list of prepared statements is a hand-written copy of `kSelectKept`, repeated in `selectPreparado` and `desalocaOSelect`. Rewording that select should not require the same rewording in both functions, because a missed copy makes the tests look for the wrong statement.

`kSelectKept` is the text the client runs, and the server lists it with `$1` where the client writes `:id`. Both `selectPreparado` and `desalocaOSelect` spell out that server form inside the same `strpos` condition on `pg_prepared_statements`. They differ only in what they select, `count(*)` in one and `name` in the other. So the select exists in three versions, and the comment above the constant has to ask for matching changes by hand.

Suppose `kSelectKept` gains a trailing ` AND texto <> ''`. Both searches still match, because they look for the old text as a substring, but they no longer identify the whole statement. If instead the select reads `SELECT id, texto FROM t_kept WHERE id = :id`, the present searches find no entry: `selectPreparado` gives 0 while the statement is prepared, and `desalocaOSelect` gets an empty name. With the search text derived from the constant, the second example is looked up as `SELECT id, texto FROM t_kept WHERE id = $1` and is found. For today's constant, the derived text is exactly the one now written out, so the SQL sent is the same.

I want one helper that takes the selected expression, builds the server form from `kSelectKept` and returns the `QVariant`, leaving `toInt` and `toString` to the two callers. A shared constant holding the `$1` form would remove one copy but still leave two texts to keep in step. Binding the search text is tempting, but `Query` keeps statements with parameters prepared while a `KeptStatements` scope lives, so the check would add an entry of its own to the list it examines. Joining the text avoids that.

Two limits remain. The helper replaces only `:id`, so a select with another parameter needs a change there, and the comment on the constant should say so. The joined text also sits between single quotes, so a select containing a quote, like my first example, would need escaping; the present one has none. No new test is needed, since the existing checks of `selectPreparado` probably exercise both results already.

@@ -24,8 +24,8 @@
 using kavro::platform::Query;
 using kavro::platform::Session;
 
-// The server lists this text with $1 in place of :id, so selectPreparado and desalocaOSelect
-// search for that form. A change here must be made in both of them too.
+// The server lists this text with $1 in place of :id, and doSelectNoServidor makes that form from
+// it. Only :id is replaced there, so another parameter here needs a change there too.
 constexpr const char* kSelectKept = "SELECT texto FROM t_kept WHERE id = :id";
 constexpr const char* kInsereKept = "INSERT INTO t_kept (id, texto) VALUES (:id, :texto)";
 
@@ -36,12 +36,15 @@
     return Query::scalar("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE '%t_kept%'").toInt();
 }
 
+// What `expressao` gives over the entries of `kSelectKept` in the server's list for this session.
+QVariant doSelectNoServidor(const QString& expressao) {
+    const QString texto = QString(kSelectKept).replace(":id", "$1");
+    return Query::scalar("SELECT " + expressao + " FROM pg_prepared_statements WHERE strpos(statement, '" + texto +
+                         "') > 0");
+}
+
 // How many times the server holds `kSelectKept` prepared for this session.
-int selectPreparado() {
-    return Query::scalar("SELECT count(*) FROM pg_prepared_statements "
-                         "WHERE strpos(statement, 'SELECT texto FROM t_kept WHERE id = $1') > 0")
-        .toInt();
-}
+int selectPreparado() { return doSelectNoServidor("count(*)").toInt(); }
 
 QString textoKept(int id) { return Query::scalar(kSelectKept, {{"id", id}}).toString(); }
 
@@ -77,9 +80,7 @@
 void desalocaTodas(const QSqlDatabase&) { Query::execute("DEALLOCATE ALL"); }
 
 void desalocaOSelect(const QSqlDatabase&) {
-    const QString nome = Query::scalar("SELECT name FROM pg_prepared_statements "
-                                       "WHERE strpos(statement, 'SELECT texto FROM t_kept WHERE id = $1') > 0")
-                             .toString();
+    const QString nome = doSelectNoServidor("name").toString();
     // A failure here leaves only this function, not the test; callers that need the statement gone
     // check selectPreparado themselves. DEALLOCATE takes the name as an identifier, which cannot
     // be bound, hence the joined text below.
